The telnet codec tests do not follow a baud rate acknowledgement whose value contains a 0xFF byte. The server sends that byte doubled inside the subnegotiation, and a mistake there would leave the line with a wrong speed or none. Please cover such an acknowledgement arriving in two pieces cut at any point, the value it yields, and its effect on the settings.

An acknowledged baud rate passes through three steps: the decoder extracts the subnegotiation payload, `decodeAck` reads a value from it, and `apply` stores the value in a `CommSettings`. The checks at the end of `AcknowledgementsDecode` cover only part of the last step. They refuse parity 9 and data size 9, then confirm that `byteSize` is still 8. No baud rate is applied there. The decoder checks earlier in the file probably use only a payload without 0xFF, which I still have to confirm.

A 0xFF inside a payload is worth its own test because the same byte value also starts the closing IAC SE. I choose 0x1FF baud, which travels as 101, 0x00, 0x00, 0x01, 0xFF, 0xFF, followed by 255 and 240. Three 0xFF bytes therefore stand in a row: the first two are one value byte, and the third opens the terminator. The decoder must return the five-byte payload 101, 0x00, 0x00, 0x01, 0xFF. If it kept both bytes, the payload would have six bytes. If it dropped the pair, only four would remain, and the value would no longer be complete.

The decoder accepts its input in pieces cut anywhere, so one uncut read is not enough. I feed the twelve-byte stream in two parts at each position from 0 to 12, with a new decoder each time. The cuts that matter most fall between the two doubled bytes and between the final 255 and 240, where the decoder has to remember an unfinished pair. A plain data byte, 0x41, follows the terminator, so the test also shows that the decoder returns to ordinary data afterwards. I write the stream as literal bytes instead of building it with `telnet::subnegotiation`, because an encoder and a decoder that shared the same mistake would otherwise agree with each other.

I collect payloads and data separately and compare both after the two reads. That keeps the test independent of how many data events a cut produces, which is not what it is about. Once the loop has fixed the payload, a single `decodeAck` call on it is enough: it must report `Setting::BaudRate` with the value 0x1FF, which is 511.

For the last step I continue with the settings object that `AcknowledgementsDecode` already holds. Under the present checks it ends with space parity and eight data bits, and its baud rate is not examined. Applying 0x1FF must return true and give 511 baud. Comparing the whole `CommSettings` is stronger than checking `baudRate` alone, because it also shows that the refused parity 9 left space parity in place and that the baud rate did not disturb the other fields. The codec declares all of this behaviour already, so I expect the new checks to pass without any change outside the tests.

@@ -90,6 +90,35 @@
             << "cut " << cut;
         EXPECT_EQ(data, (Bytes{0x41, 0xFF, 0x42, 0x0D, 0x00})) << "cut " << cut;
     }
+}
+
+TEST(TelnetCodec, DecoderUndoublesIacInsidePayloadCutAnywhere) {
+    // The acknowledgement of 0x1FF baud: its last value byte is a doubled 0xFF, right before
+    // the IAC SE that ends it. A plain data byte follows.
+    const Bytes stream{255, 250, 44, 101, 0x00, 0x00, 0x01, 0xFF, 0xFF, 255, 240, 0x41};
+    const Bytes payload{101, 0x00, 0x00, 0x01, 0xFF};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        telnet::Decoder decoder;
+        auto events = decoder.feed(std::span(stream).first(cut));
+        auto rest = decoder.feed(std::span(stream).subspan(cut));
+        events.insert(events.end(), rest.begin(), rest.end());
+
+        std::vector<Bytes> payloads;
+        Bytes data;
+        for (const telnet::Event& e : events) {
+            if (e.kind == telnet::Event::Kind::Subnegotiation)
+                payloads.push_back(e.bytes);
+            else
+                data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        }
+        EXPECT_EQ(payloads, (std::vector<Bytes>{payload})) << "cut " << cut;
+        EXPECT_EQ(data, (Bytes{0x41})) << "cut " << cut;
+    }
+
+    const auto ack = comport::decodeAck(payload);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->setting, comport::Setting::BaudRate);
+    EXPECT_EQ(ack->value, 0x1FFu);
 }
 
 TEST(TelnetCodec, AcknowledgementsDecode) {
@@ -121,6 +150,9 @@
     EXPECT_FALSE(comport::apply({comport::Setting::Parity, 9}, s));
     EXPECT_FALSE(comport::apply({comport::Setting::DataSize, 9}, s));
     EXPECT_EQ(s.byteSize, 8);
+    // A baud rate changes the speed alone; the refused values above left no trace.
+    EXPECT_TRUE(comport::apply({comport::Setting::BaudRate, 0x1FF}, s));
+    EXPECT_EQ(s, (CommSettings{0x1FF, 8, parity::kSpace, stopbits::kOne}));
 }
 
 TEST(TelnetCodec, NegotiationAnswersOnlyChanges) {
